The tests for filing a run's rows say nothing about paths. An agent can write a path that leaves the run's folders through ".." or a symbolic link, and the item has to record that, yet no test here would notice if it stopped doing so. Please cover how paths resolve against the run's folders. Also cover what a filed item records about its paths and its field values, and whether that record stays with the content the item shows when the row is filed again while the item is running, a prepared draft, done or dismissed.

The comment at the top of the file lists what these tests are about: the link rule, the field checks, the limits, parents, action runs and newer filings. Paths are missing from that list. The filing header declares `canonicalPath` and `resolvePath`, and `JobItemChecks` has `pathIsInside` and `outsidePaths`, so filing has a path rule of its own. An agent writes these paths, so a mistake in the rule lets an item point at a file that has nothing to do with the run.

The second gap is in the refiling tests. `fileOnce` and `refile` build their rows from a title, the key "k", a type and a state, and nothing else. The tests can therefore see whether a title was replaced, but not whether the recorded checks moved with it. An item that still shows the old title while its checks describe the new row would pass today, and so would the opposite mistake.

For the path rule I want real files and real links. The header says that a path is resolved on disk as far as it exists, so comparing texts alone would miss the interesting half. `TempDir` already gives each test a folder that disappears afterwards, so a small `RunFolders` helper can create the tree. It has two folders of the run, `run` and `shared`, a lookalike called `runner`, an `outside` folder, and two links inside `run`: `toShared` and `toOutside`.

The temporary folder may itself lie behind a link on some systems. If the expected paths were built from `temp.path()` directly, a correct canonical path would differ from them for a reason unrelated to filing. The helper therefore takes `canonicalFilePath()` of the temporary folder once and builds every expected path from that.

The cases suit a table, like the link and field cases in this file. Each case holds the path as written, the canonical path below the root, and whether it counts as inside. I keep the canonical path for refused cases too. A refusal alone could come from a path that was resolved wrongly, whereas a refusal together with the right canonical path shows that it was refused for where it really leads.

Take `toOutside/secret.txt` as an example. Its text looks as if it lies in `run`, and a check that only compared prefixes would accept it. The new case expects `canonicalPath` to give `outside/secret.txt` below the root and `resolvePath` to give none. By contrast, `toShared/only.txt` goes through a link as well, but it ends in the second folder, so it is expected to resolve to `shared/only.txt`.

The subtle case is `missing/../toOutside/secret.txt`. The folder `missing` does not exist, so a resolver that stops at the first missing part and appends the rest could leave the link unresolved. The header promises that a ".." in the missing part goes back to the disk once it lands in the part that exists. I pin this with one case that leaves the run and one that ends in `shared`, so that neither refusing everything nor accepting everything behind a missing folder would pass.

Two further rules are easy to get wrong. A relative path belongs to the first folder, so `only.txt`, which exists only in `shared`, must become `run/only.txt` and must not be looked up in the second folder. And `runner/notes.txt` must be refused although its text starts with the same letters as `run`. A short separate test covers a row without a path and a run without folders, since neither fits the table.

Next comes the record on the item. One test files a row whose paths are all inside, one with paths outside, and one with no path. The rows with paths are of type `images`, which is the natural type for a list of paths. The outside entries are absolute and already canonical, because the header does not say whether `outsidePaths` keeps the text as written or the resolved form, and the test should not depend on that. It also calls `checks` on the same item with different folders, to show that the answer follows the context and is not a fixed property of the item.

Field problems need a similar test. The test about new items expects the message for the field "count" in `filing.problems`, but it does not look at the item. I add the item's side there, and a separate test with two wrong values, "many" for a number and ".x" for an identifier. Filing the row again with values that fit must leave no problems behind. For `fieldProblemTexts` I compare only the number of texts, since their exact wording is not stated in the header.

For refiling I considered a new table over the statuses. The existing tests already set up each status and take the held or pending update, so a table would repeat that work. It is simpler to let `fileOnce` write a path inside the run and `refile` one that leads out of it. `pathIsInside` then tells which filing the checks describe, and each status needs only one or two extra expectations.

In the running test, the item after two further filings still has the title "first" while "third" is held. Under the present lines nothing is said about its checks. Under the new lines `pathIsInside` must still be true at that point, and it must be false once `applyUpdate` has put the content of "third" onto the copy. The draft test gets the same pair of expectations around `applyPendingUpdate`.

A done item that is filed again should take over the new content as it reopens, so its check turns false. I infer that from the header, which describes a newer filing as applied at once, held or kept aside. A dismissed item keeps the title "first", so its check must stay true although its counters go up. These two expectations pull in opposite directions, which guards against recomputing the checks from the newest row regardless of status.

Two side effects need a look. Every `Refiler` now creates a temporary tree, which is a handful of small files per test and should hardly matter. Tests that build their own rows and call `file` directly, such as the one that files "second" with new text, still give no path and so keep their rows. The existing expectations all stay, and the comment on `refile` has to name the path as one more difference between the filings.

@@ -1,11 +1,15 @@
 // Filing a run's rows into a job's items: the link rule every link an agent wrote goes through, the
-// field checks, the limits on rows, keys and fields, parents, action runs, and what a newer filing
-// does to an item in each status (held while it runs, kept aside while prepared, reopened when done).
+// field checks, resolving paths against a run's folders, the limits on rows, keys and fields,
+// parents, action runs, the checks recorded on an item, and what a newer filing does to an item in
+// each status (held while it runs, kept aside while prepared, reopened when done).
 
 #include "jobs/JobItemFiling.h"
 #include "jobs/JobItemStore.h"
 
 #include "support/TestSupport.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -179,6 +183,97 @@
     EXPECT_EQ(kept.leftOut, 1);
 }
 
+// The two folders of a run on disk, "run" and "shared", with two more beside them that do not
+// belong to it. The links are in the first folder, where an agent could have made them: one leads
+// into the second folder, the other out of the run.
+struct RunFolders {
+    TempDir temp;
+    // The temporary folder may itself lie behind a link. Its canonical path lets the tests compare
+    // resolved paths as plain texts.
+    QString root = QFileInfo(temp.path()).canonicalFilePath();
+
+    RunFolders()
+    {
+        for (const char *file : {"run/notes.txt", "run/sub/a.txt", "shared/notes.txt", "shared/only.txt",
+                                 "runner/notes.txt", "outside/secret.txt"})
+            temp.write(QString::fromLatin1(file), QByteArrayLiteral("x"));
+        EXPECT_TRUE(QFile::link(at("shared"), at("run/toShared")));
+        EXPECT_TRUE(QFile::link(at("outside"), at("run/toOutside")));
+    }
+
+    // The absolute path of something below the root.
+    QString at(const char *relative) const { return root + QChar(u'/') + QString::fromLatin1(relative); }
+    // The run's folders in order; the first is the base of relative paths.
+    QStringList list() const { return QStringList{at("run"), at("shared")}; }
+};
+
+// The path is what an agent wrote; with fromRoot the test makes it absolute by putting the root in
+// front. The canonical path is below the root and is given for refused paths too, so a case shows
+// that a path was refused for where it really leads.
+struct PathCase {
+    const char *name;
+    bool fromRoot;
+    const char *path;
+    const char *canonical;
+    bool inside;
+};
+
+// Keeps the pointers in the struct out of the printed parameter, as they differ from run to run.
+void PrintTo(const PathCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class JobFiledPaths : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(JobFiledPaths, PathsAreResolvedOnDiskBeforeTheyAreComparedWithTheFolders)
+{
+    const PathCase &c = GetParam();
+    const RunFolders folders;
+    const QString path = c.fromRoot ? folders.at(c.path) : QString::fromLatin1(c.path);
+    const QString absolute = c.fromRoot ? path : QString(folders.at("run") + QChar(u'/') + path);
+    EXPECT_EQ(JobItemFiling::canonicalPath(absolute), folders.at(c.canonical));
+
+    const std::optional<QString> resolved = JobItemFiling::resolvePath(path, folders.list());
+    EXPECT_EQ(resolved.has_value(), c.inside);
+    if (resolved) {
+        EXPECT_EQ(*resolved, folders.at(c.canonical));
+    }
+}
+
+// "only.txt" exists in the second folder alone, yet a relative path is taken inside the first, so
+// it names a file that is not there. "runner" starts with the same letters as "run" but is another
+// folder. Behind "missing/.." a link has to be followed like anywhere else, although the path
+// leaves the part that exists before it comes back to it.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, JobFiledPaths,
+    ::testing::Values(
+        PathCase{"relativeInTheFirstFolder", false, "notes.txt", "run/notes.txt", true},
+        PathCase{"relativeIsNotLookedUpInTheSecond", false, "only.txt", "run/only.txt", true},
+        PathCase{"absoluteInTheSecondFolder", true, "shared/only.txt", "shared/only.txt", true},
+        PathCase{"notWrittenYet", false, "new/report.txt", "run/new/report.txt", true},
+        PathCase{"dotsThatStayInside", false, "sub/./../notes.txt", "run/notes.txt", true},
+        PathCase{"dotsIntoTheSecondFolder", false, "../shared/only.txt", "shared/only.txt", true},
+        PathCase{"dotsThatLeave", false, "../outside/secret.txt", "outside/secret.txt", false},
+        PathCase{"aLookalikeFolder", true, "runner/notes.txt", "runner/notes.txt", false},
+        PathCase{"aLinkIntoTheSecondFolder", false, "toShared/only.txt", "shared/only.txt", true},
+        PathCase{"aLinkThatLeaves", false, "toOutside/secret.txt", "outside/secret.txt", false},
+        PathCase{"aLinkThatLeavesToAMissingFile", false, "toOutside/later.txt", "outside/later.txt", false},
+        PathCase{"backFromAMissingFolder", false, "missing/../notes.txt", "run/notes.txt", true},
+        PathCase{"aLinkInsideBehindAMissingFolder", false, "missing/../toShared/only.txt", "shared/only.txt", true},
+        PathCase{"aLinkThatLeavesBehindAMissingFolder", false, "missing/../toOutside/secret.txt",
+                 "outside/secret.txt", false}),
+    caseName);
+
+// A row need not have a path, and without folders there is nothing a path could be inside of, even
+// when the file exists.
+TEST(JobFiledPathsWithout, NoPathOrNoFoldersResolvesToNothing)
+{
+    const RunFolders folders;
+    EXPECT_FALSE(JobItemFiling::resolvePath(std::nullopt, folders.list()));
+    EXPECT_FALSE(JobItemFiling::resolvePath(folders.at("run/notes.txt"), QStringList()));
+}
+
 // Stands for a job between runs: items and context stay in place, so a second call to file() meets
 // what the first one left behind.
 struct Filer {
@@ -326,6 +421,74 @@
     EXPECT_EQ(filing.problems.size(), 1);
 }
 
+TEST(JobItemFilingChecks, ARowIsFiledWhereverItsPathsLeadAndTheItemRecordsWhichAreOutside)
+{
+    const RunFolders folders;
+    Filer filer;
+    filer.context.folders = folders.list();
+    JobResultItem inside = rowOf(QStringLiteral("inside"), QStringLiteral("in"), JobItemType::images);
+    inside.path = QStringLiteral("notes.txt");
+    inside.paths = {QStringLiteral("sub/a.txt"), folders.at("shared/only.txt")};
+    // The paths that lead outside are absolute and canonical already, so the expected texts are the
+    // same whether the item records a path as written or as resolved.
+    JobResultItem outside = rowOf(QStringLiteral("outside"), QStringLiteral("out"), JobItemType::images);
+    outside.path = folders.at("outside/secret.txt");
+    outside.paths = {QStringLiteral("sub/a.txt"), folders.at("runner/notes.txt"), folders.at("outside/secret.txt")};
+    const JobItemStore::Filing filing =
+        filer.file({inside, outside, rowOf(QStringLiteral("plain"), QStringLiteral("plain"))});
+    ASSERT_EQ(filing.items.size(), 3);
+
+    const JobItem in = filer.items.value(QStringLiteral("in"));
+    EXPECT_TRUE(in.checks.pathIsInside);
+    EXPECT_TRUE(in.checks.outsidePaths.isEmpty());
+
+    // A path that leads outside is not taken off the item. It is only marked.
+    const JobItem out = filer.items.value(QStringLiteral("out"));
+    EXPECT_EQ(out.paths, outside.paths);
+    EXPECT_FALSE(out.checks.pathIsInside);
+    EXPECT_EQ(out.checks.outsidePaths,
+              (QStringList{folders.at("runner/notes.txt"), folders.at("outside/secret.txt")}));
+
+    // No path at all is not a path inside.
+    EXPECT_FALSE(filer.items.value(QStringLiteral("plain")).checks.pathIsInside);
+
+    // The same item tested for a run in another folder: what was outside is inside now, and the
+    // lookalike folder is still outside.
+    JobItemFiling::Context elsewhere = filer.context;
+    elsewhere.folders = QStringList{folders.at("outside")};
+    const JobItemChecks checks = JobItemFiling::checks(out, elsewhere);
+    EXPECT_TRUE(checks.pathIsInside);
+    EXPECT_FALSE(checks.outsidePaths.contains(folders.at("outside/secret.txt")));
+    EXPECT_TRUE(checks.outsidePaths.contains(folders.at("runner/notes.txt")));
+}
+
+TEST(JobItemFilingChecks, FieldProblemsAreRecordedByNameAndGoneOnceTheValuesFit)
+{
+    Filer filer;
+    filer.context.fields = {{QStringLiteral("zeta"), JobFieldKind::number, std::nullopt},
+                            {QStringLiteral("alpha"), JobFieldKind::identifier, std::nullopt},
+                            {QStringLiteral("beta"), JobFieldKind::text, std::nullopt}};
+    JobResultItem row = rowOf(QStringLiteral("counted"), QStringLiteral("f"));
+    row.fields = {{QStringLiteral("zeta"), QStringLiteral("many")},
+                  {QStringLiteral("alpha"), QStringLiteral(".x")},
+                  {QStringLiteral("beta"), QStringLiteral("anything")}};
+    filer.file({row});
+    // The problems are ordered by field name, not as the row or the job lists the fields. The
+    // refused value stays on the item, so the user can see what the agent wrote.
+    const JobItem wrong = filer.items.value(QStringLiteral("f"));
+    EXPECT_EQ(wrong.checks.fieldProblems.keys(), (QStringList{QStringLiteral("alpha"), QStringLiteral("zeta")}));
+    EXPECT_EQ(JobItemFiling::fieldProblemTexts(wrong).size(), 2);
+    EXPECT_EQ(wrong.fields.value(QStringLiteral("zeta")), QStringLiteral("many"));
+
+    // The next run corrects both values. Problems of the earlier filing must not linger.
+    row.fields = {{QStringLiteral("zeta"), QStringLiteral("007")},
+                  {QStringLiteral("alpha"), QStringLiteral("PR-12/a:b")}};
+    filer.file({row}, QUuid::createUuid(), filingTime.addSecs(60));
+    const JobItem right = filer.items.value(QStringLiteral("f"));
+    EXPECT_TRUE(right.checks.fieldProblems.isEmpty());
+    EXPECT_TRUE(JobItemFiling::fieldProblemTexts(right).isEmpty());
+}
+
 TEST(JobItemFilingRows, NewItemsTakeTheirStatusFromTypeAndState)
 {
     Filer filer;
@@ -350,6 +513,10 @@
     EXPECT_EQ(item("fail").checkResult, JobCheckResult::failed);
     EXPECT_EQ(item("todo").status, JobItemStatus::new_);
     EXPECT_FALSE(item("todo").checkResult);
+    // The item records the refused field as well. A row that leaves a declared field out has no
+    // problem with it.
+    EXPECT_EQ(item("f").checks.fieldProblems.keys(), QStringList{QStringLiteral("count")});
+    EXPECT_TRUE(item("todo").checks.fieldProblems.isEmpty());
     // The message names the row by its title, "counted", and not by its key, "f", followed by the
     // field and the reason.
     EXPECT_EQ(filing.problems, QStringList{QStringLiteral("\"counted\", field \"count\": Doesn't match: number")});
@@ -369,20 +536,31 @@
     EXPECT_EQ(filing.items[0].blocks->at(0).toObject().value(QStringLiteral("text")), QStringLiteral("ab"));
 }
 
+// The first filing names a path inside the run's folders and every refile() one that a link leads
+// out of them. So checks.pathIsInside tells which of the filings an item's checks describe, and
+// they have to describe the content that the item shows.
 struct Refiler : Filer {
+    RunFolders folders;
+
+    Refiler() { context.folders = folders.list(); }
+
     // The returned reference leads into the items map, so tests can set a status directly. Use it
     // before the next filing, which may change the map and move what it points at.
     JobItem &fileOnce(JobItemType type, JobResultItemState state = JobResultItemState::info)
     {
-        file({rowOf(QStringLiteral("first"), QStringLiteral("k"), type, state)});
+        JobResultItem row = rowOf(QStringLiteral("first"), QStringLiteral("k"), type, state);
+        row.path = QStringLiteral("notes.txt");
+        file({row});
         return items[QStringLiteral("k")];
     }
-    // Same key, one minute later and under a new run id. The differences in title, time and run
-    // are what the tests use to see whether the filing was taken over.
+    // Same key, one minute later and under a new run id. The differences in title, path, time and
+    // run are what the tests use to see whether the filing was taken over.
     JobItemStore::Filing refile(const QString &title, JobItemType type = JobItemType::note,
                                 JobResultItemState state = JobResultItemState::info)
     {
-        return file({rowOf(title, QStringLiteral("k"), type, state)}, QUuid::createUuid(), filingTime.addSecs(60));
+        JobResultItem row = rowOf(title, QStringLiteral("k"), type, state);
+        row.path = QStringLiteral("toOutside/secret.txt");
+        return file({row}, QUuid::createUuid(), filingTime.addSecs(60));
     }
     // Looks the item up afresh, so it is current after a filing. The [] operator would create an
     // empty item if the key were missing, so file one first.
@@ -401,6 +579,8 @@
     ASSERT_TRUE(r.item().heldUpdate);
     EXPECT_EQ(r.item().heldUpdate->count, 2);
     EXPECT_EQ(r.item().heldUpdate->row.title, QStringLiteral("third"));
+    // The held row's path leads outside, but the item still shows the first one's.
+    EXPECT_TRUE(r.item().checks.pathIsInside);
     EXPECT_EQ(r.item().title, QStringLiteral("first"));
     EXPECT_EQ(r.item().timesFiledAgain, 0);
     EXPECT_EQ(r.item().lastRunId, lastRun);
@@ -418,6 +598,8 @@
                                            held.runId, held.count, r.items, r.context, filingTime.addSecs(120)));
     EXPECT_EQ(item.title, QStringLiteral("third"));
     EXPECT_EQ(item.timesFiledAgain, 2);
+    // The content came with its own path, so the checks were made anew.
+    EXPECT_FALSE(item.checks.pathIsInside);
 }
 
 // A waiting draft sets the newer row aside like a running item does, but counts differently:
@@ -435,6 +617,7 @@
     r.refile(QStringLiteral("third"), JobItemType::draft);
     ASSERT_TRUE(r.item().pendingUpdate);
     EXPECT_EQ(r.item().pendingUpdate->count, 2);
+    EXPECT_TRUE(r.item().checks.pathIsInside);
     EXPECT_EQ(r.item().title, QStringLiteral("first"));
     EXPECT_EQ(r.item().timesFiledAgain, 2);
 
@@ -452,6 +635,7 @@
     EXPECT_EQ(item.title, QStringLiteral("third"));
     EXPECT_FALSE(item.editedText);
     EXPECT_FALSE(item.pendingUpdate);
+    EXPECT_FALSE(item.checks.pathIsInside);
     EXPECT_EQ(item.updatedAt, filingTime.addSecs(600));
     // Nothing is pending any more, so a second call reports that it changed nothing.
     EXPECT_FALSE(JobItemFiling::applyPendingUpdate(item, r.context, filingTime));
@@ -570,6 +754,8 @@
     EXPECT_EQ(done.item().note, QStringLiteral("Filed again after it was done"));
     EXPECT_EQ(done.item().timesFiledAgain, 1);
     EXPECT_FALSE(done.item().seenAt);
+    // Reopening takes over the new content, and the checks with it.
+    EXPECT_FALSE(done.item().checks.pathIsInside);
 
     // A dismissed item keeps its status and old title, so the user is not bothered again. The
     // filing still leaves traces: both counters go up, and lastRunId and updatedAt move to the new
@@ -580,6 +766,7 @@
     dismissed.refile(QStringLiteral("again"));
     EXPECT_EQ(dismissed.item().status, JobItemStatus::dismissed);
     EXPECT_EQ(dismissed.item().title, QStringLiteral("first"));
+    EXPECT_TRUE(dismissed.item().checks.pathIsInside);
     EXPECT_EQ(dismissed.item().timesFiledSinceDismissed, 1);
     EXPECT_EQ(dismissed.item().timesFiledAgain, 1);
     EXPECT_NE(dismissed.item().lastRunId, firstRun);
